When the BulkSubmit benchmark ends with fewer approvals than expected, it says only that a sale was not approved. The error should also tell how many sales were approved and what became of the rest, so that a failed run points at its cause.

BM_BulkSubmit reads the authorization code column of every row after each submit and increments approved when the text is "123456". Any other text is dropped. After the loop, approved is compared with count times the iterations, and a mismatch gives the fixed text "a sale was not approved". One bad sale and three hundred bad sales therefore look the same.

The column already holds what is needed. CBulkAuthorization puts kBulkFailedText in the row of a sale that was not approved, and kBulkSentText in the row of a sale that was sent without an answer stored. A sale that cannot be stored ends the run and leaves its row without a code. These cases point to different causes, so I count them separately and put the totals in the error. Benchmark counters would be an alternative, but they would add columns to every good run that are always zero, while the error text appears only when the numbers matter. Printing each bad row would be too noisy when a whole run fails.

Take 3 iterations of 100 sales where one row shows "FAILED". Today the error is "a sale was not approved". With the totals it reads "a sale was not approved: 299 of 300 approved, 1 failed, 0 sent without an answer, 0 with another or no code". If one iteration instead stops at its first sale and leaves 100 rows without a code, the error gives 200 of 300 approved and 100 in the last group. That group also takes an approval code other than "123456", so no row goes uncounted.

The condition for the error stays the same, and its text still begins with the same words. The scan runs after PauseTiming, so the extra comparisons stay out of the measured time. I build the message as a std::string and pass c_str(), because SkipWithError probably takes a const char* in older versions of the library. A check should pin down that a fully approved run still reports no error, and that the four totals add up to the number of rows scanned.

@@ -157,6 +157,8 @@
     }
     const auto count = static_cast<std::int32_t>(state.range(0));
     std::int64_t approved = 0;
+    // The sales that were not approved, by what their rows show; told only in the error.
+    std::int64_t failed = 0, sent = 0, other = 0;
     for (auto _ : state) {
         // Only OnSubmit is timed. Creating the dialog, Add, the list scan and the teardown all run
         // with the clock paused.
@@ -172,15 +174,31 @@
         dialog.OnSubmit();
         state.PauseTiming();
         auto* list = dialog.Item<platform::ListCtrl>(kIdcBulkTransactions);
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, kBulkAuthCodeColumn) == "123456") ++approved;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const std::string code = list->GetItemText(row, kBulkAuthCodeColumn);
+            if (code == "123456")
+                ++approved;
+            else if (code == kBulkFailedText)
+                ++failed;
+            else if (code == kBulkSentText)
+                ++sent;
+            else
+                ++other;
+        }
         session.nextId = dialog.NextLinkedId;
         dialog.DestroyWindow();
         state.ResumeTiming();
     }
     // With 3 iterations of 100 sales, approved must reach 300.
-    if (approved != count * static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a sale was not approved");
+    const std::int64_t expected = count * static_cast<std::int64_t>(state.iterations());
+    if (approved != expected) {
+        const std::string message =
+            "a sale was not approved: " + std::to_string(approved) + " of " +
+            std::to_string(expected) + " approved, " + std::to_string(failed) + " failed, " +
+            std::to_string(sent) + " sent without an answer, " + std::to_string(other) +
+            " with another or no code";
+        state.SkipWithError(message.c_str());
+    }
     // Counting items as sales lets the report give sales per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
